The enemy cases leave much of what Enemy promises unpinned. The walking table only places enemies on the player's right. The reward check starts at 95, so the caps hide how much ice energy a kill gives. The countdown behind a freeze is not read either. Please extend the cases to cover enemies on the player's left, an enemy that has been set holding, walk() at the world's sides and against something HARD, an enemy without a player, and the exact reward for both kinds. Existing checks must stay, and the game code must not change.

The walking case places each enemy at 100 plus a distance, with the player at 100, so it only exercises walking left. After the player jumps to x = 300 the enemies do turn, but the case then checks only the sprite names. From there the player is far outside any range, so nothing walks right. An enemy that turned its sprite correctly and still stepped the wrong way would pass.

I therefore want a second table with the enemies at 100 minus a distance. A light enemy 16 cells away starts at 84 and must be at 84.5 after one step, not yet engaged. At 6 cells it starts at 94 and must be at 94.25, engaged. At 5 cells it stays at 95 and is still engaged. These values follow from the documented ranges and speeds, and binary floats hold them exactly, so EXPECT_EQ is fine.

Copying the distances of the existing table would only check symmetry. The new rows mostly sit one cell outside a limit instead: 16 for the light near range, 51 and 26 for the heavy ranges, and 6 for the stop range. Together with the rows that sit on the limits, that brackets the thresholds from both sides. I space the enemies ten rows apart, because two heavy sprites close together in x could otherwise block each other, and the sprite heights are not something this case should depend on.

Facing deserves its own check next to the sprite name. Enemy exposes getFacing() separately, and its header says that setFacing() leaves the sprite alone, so the two can differ. In the existing case I assert FACE_LEFT after the first step and FACE_RIGHT after the player's jump. At that last point I also assert that the enemies are no longer engaged, since the distance is then far beyond the near range. In the new table an enemy must still face left before its first step, even with the player on its right.

The holding flag is the exception to that disengagement. The header says that once it is set, the enemy never walks again and stays engaged. I let an enemy at 110 take one step, which engages it and brings it to 109.75, and then I set the flag. The player then stands at 100, 90 and 200. Without the flag, the first position would mean a quarter-cell walk, the second a half-cell walk, and the third would end the engagement. With it, x stays the same and isEngaged() stays true at all three.

I could drive this through a real ledge guard in a level, but then the case would depend on the guard's own placement and timing. Calling setHolding() directly keeps a failure attributable to Enemy, and the setter is public for exactly that caller.

walk() has two reasons to refuse a move, and each needs a row. The new place must lie strictly inside the boundary, and the fixture makes the world 400 cells wide. From 0.5 a walk of -0.5 would land on 0, and from 399.5 a walk of 0.5 would land on 400, so both leave the enemy where it was. A move from 200 to 200.5 or to 199.5 goes through, which shows that the refusals are not simply a walk() that does nothing.

For the HARD refusal I use a plain mo::Object, which is HARD by default, at x = 210. The enemy at 200 tries to walk 10 cells, straight onto the block's centre. That overlaps whatever the width of the enemy's sprite is, whereas a short step up to the block would force me to know that width. The half-cell rows from 200 are probably well clear of the block, because these sprites are only a few cells wide.

The freeze case observes isFrozen() but never the number of steps left. After the first freeze the timer should read 150, after 100 steps 50, and after the second freeze 150 again. The last of these is the direct proof that a new freeze restarts the count instead of being ignored or added on. After another 149 steps it should read 1, and on the thawing step 0. On that same step the enemy already shoots, so I also expect it to be engaged.

The reward check has a blind spot in its inputs. With health and ice energy both at 95 and both ending at 100, a reward of 5 ice energy would pass as well as the documented 10, and any health reward of 5 or more would pass too. Starting from 50 and 50, the only right results are 55 and 60. I keep the existing case, because it is the one that pins the caps.

I run the exact reward for both the light and the heavy kind. I do not want to write down how much health either has, so the first hit takes half of getHealth(). The remainder must equal that half and the player must have gained nothing yet. The second hit is far larger than what is left, so it also shows that health stops at 0. In the existing two-hit case I add that the first hit leaves some health and gives no ice energy, and that the second leaves exactly 0.

An enemy built with nullptr is documented to only fall and count its cooldowns down. I place it at 110, within near range of the fixture's player at 100, so that any accidental lookup of a player in the world would show up as a walk or an engagement. After two ticks the fire cooldown must be 2 lower than at the start, a turn cooldown of 5 must read 3, y must have grown and x must still be 110.

I compare the fire cooldown with its own starting value rather than a literal, because the starting value is an internal choice and only the rate is promised. Sixty further steps then cover the time in which an engaged enemy would have fired, and there must be no Bullet. I use step() there rather than tick() so that the enemy does not fall out of the world and get deleted while the case still holds its pointer.

I considered merging the left and right tables into one loop over both sides, but the existing case goes on to count shots over 120 steps and then turns everybody round. Doubling its enemies would blur those later checks. Separate cases cost some repeated lines, but their names say what broke. They need nothing beyond the fixture's helpers and Enemy's public interface, and the expectations come from its documented behaviour, so no game code has to move.

@@ -42,6 +42,8 @@
     EXPECT_EQ(enemies[i]->isEngaged(), rows[i].engaged) << i;
     EXPECT_EQ(enemies[i]->getAnimation().getName(),
               rows[i].heavy ? "enemy-heavy-left" : "enemy-left") << i;
+    EXPECT_EQ(enemies[i]->getFacing(), FACE_LEFT) << i;
+    EXPECT_EQ(enemies[i]->isHeavy(), rows[i].heavy) << i;
   }
   // Engaged ones shoot on their 60th step and every 60 steps after.
   std::vector<int> shots;
@@ -56,6 +58,67 @@
   for (std::size_t i = 0; i < enemies.size(); i++) {
     EXPECT_EQ(enemies[i]->getAnimation().getName(),
               rows[i].heavy ? "enemy-heavy-right" : "enemy-right") << i;
+    EXPECT_EQ(enemies[i]->getFacing(), FACE_RIGHT) << i;
+    EXPECT_FALSE(enemies[i]->isEngaged()) << i;  // the player is far off now
+  }
+}
+
+TEST_F(EnemyTest, WalksRightTowardAPlayerOnItsRight) {
+  // Each row: heavy, cells left of the player, cells walked right in a
+  // step, engaged. Most lie one cell outside a range.
+  const struct {
+    bool heavy;
+    float distance, walked;
+    bool engaged;
+  } rows[] = {{false, 30, 0.5f, false}, {false, 16, 0.5f, false}, {false, 6, 0.25f, true},
+              {false, 5, 0, true},      {true, 51, 0, false},     {true, 26, 0.5f, false},
+              {true, 6, 0.25f, true}};
+  std::vector<Enemy*> enemies;
+  for (const auto& row : rows) {
+    const float y = 10.0f * static_cast<float>(enemies.size()) + 5;
+    enemies.push_back(new Enemy(Vector(100 - row.distance, y), p_player, row.heavy));
+    EXPECT_EQ(enemies.back()->getFacing(), FACE_LEFT);  // until its first step
+  }
+  step();
+  for (std::size_t i = 0; i < enemies.size(); i++) {
+    EXPECT_EQ(enemies[i]->getPosition().getX(), 100 - rows[i].distance + rows[i].walked) << i;
+    EXPECT_EQ(enemies[i]->isEngaged(), rows[i].engaged) << i;
+    EXPECT_EQ(enemies[i]->getFacing(), FACE_RIGHT) << i;
+  }
+}
+
+TEST_F(EnemyTest, OnceHoldingItStaysEngagedInItsPlaceWhereverThePlayerGoes) {
+  Enemy* p_enemy = new Enemy(Vector(110, 40), p_player, false);
+  step();
+  ASSERT_TRUE(p_enemy->isEngaged());
+  EXPECT_FALSE(p_enemy->isHolding());
+  const float x = p_enemy->getPosition().getX();
+  p_enemy->setHolding(true);
+  // In the near range, in the far range and out of both.
+  for (const float player_x : {100.0f, 90.0f, 200.0f}) {
+    p_player->setPosition(Vector(player_x, 50));
+    step();
+    EXPECT_EQ(p_enemy->getPosition().getX(), x) << player_x;
+    EXPECT_TRUE(p_enemy->isEngaged()) << player_x;
+  }
+}
+
+TEST_F(EnemyTest, WalkStopsShortOfTheWorldsSidesAndOfSomethingHard) {
+  mo::Object* p_block = new mo::Object;  // HARD, as every new object
+  p_block->setPosition(Vector(210, 40));
+  Enemy* p_enemy = new Enemy(Vector(200, 40), p_player, false);
+  // Each row: where it stands, the walk, where it stands afterwards.
+  const struct {
+    float from, dx, to;
+  } rows[] = {{200, 0.5f, 200.5f},
+              {200, -0.5f, 199.5f},
+              {0.5f, -0.5f, 0.5f},       // 0 is the left side itself
+              {399.5f, 0.5f, 399.5f},    // 400 the right one
+              {200, 10, 200}};           // onto the block
+  for (const auto& row : rows) {
+    p_enemy->setPosition(Vector(row.from, 40));
+    p_enemy->walk(row.dx);
+    EXPECT_EQ(p_enemy->getPosition(), Vector(row.to, 40)) << row.from << " by " << row.dx;
   }
 }
 
@@ -65,19 +128,25 @@
   freezeAt(Vector(96, 38));   // 15 cells from the near one
   freezeAt(Vector(216, 40));  // 16 from the far one
   EXPECT_EQ(p_near->getAnimation().getName(), "enemy-frozen");
+  EXPECT_EQ(p_near->getFrozenTimer(), 150);
   EXPECT_FALSE(p_far->isFrozen());
   step(100);
+  EXPECT_EQ(p_near->getFrozenTimer(), 50);
   freezeAt(Vector(105, 50));               // the 150 steps start again
+  EXPECT_EQ(p_near->getFrozenTimer(), 150);
   p_player->setPosition(Vector(115, 50));  // engaged, on its right
   step(149);
   // Neither walked nor shot, but turned toward the player all the same.
   EXPECT_TRUE(p_near->isFrozen());
+  EXPECT_EQ(p_near->getFrozenTimer(), 1);
   EXPECT_EQ(p_near->getPosition(), Vector(105, 50));
   EXPECT_EQ(p_near->getAnimation().getName(), "enemy-right");
   EXPECT_EQ(count("Bullet"), 0);
   step();
   EXPECT_FALSE(p_near->isFrozen());
   EXPECT_EQ(count("Bullet"), 1);
+  EXPECT_EQ(p_near->getFrozenTimer(), 0);
+  EXPECT_TRUE(p_near->isEngaged());
 
   // An event merely typed "freeze" has no centre: refused, not cast.
   mo::Event impostor;
@@ -96,7 +165,10 @@
   p_player->setIceEnergy(95);
   p_enemy->hurt(15);
   EXPECT_EQ(p_player->getHealth(), 95.0f);
+  EXPECT_EQ(p_player->getIceEnergy(), 95.0f);
+  EXPECT_GT(p_enemy->getHealth(), 0.0f);
   p_enemy->hurt(15);
+  EXPECT_EQ(p_enemy->getHealth(), 0.0f);
   EXPECT_EQ(p_player->getHealth(), 100.0f);
   EXPECT_EQ(p_player->getIceEnergy(), 100.0f);
   mo::WorldManager::getInstance().update();
@@ -104,6 +176,41 @@
   new Enemy(Vector(300, 40), p_player, false);  // falls until it leaves
   tick(40);
   EXPECT_EQ(count("Enemy"), 0);
+}
+
+TEST_F(EnemyTest, TheDeathOfEitherKindIsWorthFiveHealthAndTenIceEnergy) {
+  for (const bool heavy : {false, true}) {
+    Enemy* p_enemy = new Enemy(Vector(300, 40), p_player, heavy);
+    p_player->setHealth(50);  // far from the maxima
+    p_player->setIceEnergy(50);
+    const float half = p_enemy->getHealth() / 2;
+    p_enemy->hurt(half);
+    EXPECT_EQ(p_enemy->getHealth(), half) << heavy;
+    EXPECT_EQ(p_player->getHealth(), 50.0f) << heavy;
+    EXPECT_EQ(p_player->getIceEnergy(), 50.0f) << heavy;
+    p_enemy->hurt(1000);  // far more than it has left
+    EXPECT_EQ(p_enemy->getHealth(), 0.0f) << heavy;
+    EXPECT_EQ(p_player->getHealth(), 55.0f) << heavy;
+    EXPECT_EQ(p_player->getIceEnergy(), 60.0f) << heavy;
+    mo::WorldManager::getInstance().update();
+    EXPECT_EQ(count("Enemy"), 0) << heavy;
+  }
+}
+
+TEST_F(EnemyTest, WithoutAPlayerItOnlyFallsAndCountsItsCooldownsDown) {
+  // Ten cells from the world's player, which it was not given.
+  Enemy* p_enemy = new Enemy(Vector(110, 40), nullptr, false);
+  const int fire_cooldown = p_enemy->getFireCooldown();
+  p_enemy->setTurnCooldown(5);
+  tick(2);
+  EXPECT_EQ(p_enemy->getFireCooldown(), fire_cooldown - 2);
+  EXPECT_EQ(p_enemy->getTurnCooldown(), 3);
+  EXPECT_GT(p_enemy->getPosition().getY(), 40.0f);
+  EXPECT_FALSE(p_enemy->isOnGround());
+  step(60);  // an engaged one would have shot by now
+  EXPECT_EQ(p_enemy->getPosition().getX(), 110.0f);
+  EXPECT_FALSE(p_enemy->isEngaged());
+  EXPECT_EQ(count("Bullet"), 0);
 }
 
 TEST_F(EnemyTest, ItsBulletsEndARealGameAndTheLoopReturnsToTheTitle) {
